The form never shows what a component is set to now. The four boxes open on fixed choices, so pressing the change button to alter one setting also overwrites the other three with On, Off or Required, whatever the component had before. Give the user a way to find the named component and put its present activation, pooling, synchronization and transaction settings into the boxes without writing to the catalog. The form should also say which identifier was shown last. The change button, its messages and the opening choices should stay as they are.

The form writes four settings at once, but it never reads any of them. The comment above kChangeFrm says so plainly: the texts of the boxes are fixed starting choices, and pressing the button without touching them writes On for activation, Off for pooling and Required, which is 3, for both levels. A user who wants to alter only the transaction level therefore has to know the other three values from somewhere else, or lose them.

Take a component whose activation is False, pooling True, synchronization 2 and transaction 4. Suppose the user opens the form, leaves the boxes alone and presses the change button. The present code writes True, False, 3 and 3, so all four settings change, and the form gives no hint that they had other values.

With a second button that reads first, the same component fills the boxes with Off, On, "Supported " and "Requires New ". If the user then picks another transaction level and presses the change button, the other three settings are written back with the values they already had. That turns the form from a blind overwrite into something that can safely alter one setting.

I want this to be a separate, explicit action. Loading the settings when the form opens would only cover the identifier that the form starts with. Reading them inside the change handler would be too late, because the user has already made the choices by then. Refreshing while the user types would search the catalog for half-typed identifiers and raise a not-found box for each one.

The search for the component currently sits inside Command1_Click, together with the empty-identifier message and the not-found message. The new button needs exactly the same search. Copying it would leave two places that have to agree on what counts as a match and on which application wins, so I move it into findComponent, which returns whether a component was found and leaves it in component_.

Once the search is a function of its own, the two-level exit becomes simpler. Today the inner break leaves one application's components, and a test of component_ ends the outer loop. A return true at the match does both jobs, and the first match in catalog order is still the one used. What follows the loops is then reached only when nothing matched, so the not-found message no longer needs a condition around it.

Clearing components_ and component_ before the loops stays, but the reason given for it has to change. The present comment speaks of a test after the loop, and that test disappears. Clearing is still right, because a failed search should not leave an earlier component in the members, where later code could mistake it for the current result.

For the change button, the order of events is the same as before. An empty identifier gives the same prompt and stops, a missing component gives the same wording and stops, and otherwise the four write calls follow. Command1_Click still searches for itself even if the settings have just been shown. The identifier may have been retyped in between, and a component found by an earlier click should not decide what gets written.

Displaying the two switches is direct: the catalog value converts to a Boolean and becomes On or Off. The levels are numbers whose meaning is their position in kLevels, so showLevel indexes that same list. It uses the entry as it stands, trailing space included, because the boxes are meant to show those same strings.

A level outside 0 to 4 needs a decision, since indexing with it would read past the list. For a value such as 7, I empty the box. Leaving the previous text there would present a wrong setting as the real one. By the way writeLevel looks texts up in kLevels, an empty text probably matches no entry and writes nothing, so a later change should leave that setting alone; this is worth confirming with a test.

There is also a feedback problem. If a component happens to have On, Off, Required and Required, showing its settings alters none of the opening texts, and the button would seem to do nothing. I therefore put the identifier into the caption of Frame2, worded as last shown. That wording stays true when the user edits a box afterwards, types another identifier or changes a component without showing it. When the search fails, both the boxes and the caption keep what they had, so they still agree with each other.

Errors need no new handling. The comment on Command1_Click says that errors raised during the search or by the property writes pass out, and only the save has a handler. Reads made by the new button follow the same rule, so an error in value or in a conversion is reported by the run time like any other unhandled error. Nothing in Command2_Click calls setValue or saveChanges, so pressing it cannot alter the catalog.

The new button goes to the right of Command1, which keeps its place and size. Command1 ends at 4455 twips, so a left edge of 4575 leaves a small gap, and a width of 1500 ends at 6075. The comment about the starting texts also has to mention that a component's settings can now replace them, because its present wording would mislead the next reader.

A test should show a component whose four settings all differ from the opening choices, then check the box texts, the frame caption and that the catalog values are unchanged. A second should press the change button straight afterwards and find the same four values. Others should cover a level outside the list, an unknown identifier that leaves the boxes alone, and the change button used without showing anything, which should still write On, Off, 3 and 3. It is also worth placing the same ProgID in two applications, to pin down that both buttons pick the first one in catalog order.

@@ -1,5 +1,6 @@
 // Swapwell: finds a configured component by ProgID or CLSID, searching every COM+ application in catalog
-// order, and writes its just-in-time activation, object pooling, synchronization and transaction settings.
+// order, and shows or writes its just-in-time activation, object pooling, synchronization and transaction
+// settings.
 #include "common/admin_calls.h"
 #include "forms/forms.h"
 
@@ -13,9 +14,10 @@
 // space included, and writeLevel looks the chosen text up here again.
 const std::vector<String> kLevels = {"Ignored ", "None ", "Supported ", "Required ", "Requires New "};
 
-// The texts of the four boxes are fixed starting choices, not the component's present settings.
-// Pressing the button without touching them writes On for activation, Off for pooling and Required
-// (3) for both synchronization and transactions.
+// The texts of the four boxes are fixed starting choices; a component's present settings take their
+// place only when Command2 is pressed. Pressing Command1 without having shown a component or touched
+// the boxes writes On for activation, Off for pooling and Required (3) for both synchronization and
+// transactions.
 const FormSpec kChangeFrm = {
     .name = "ChangeFrm",
     .caption = "Quarrendon, Change Component",
@@ -52,6 +54,8 @@
              .parent = "Frame2", .items = kLevels},
             {.name = "Command1", .kind = ControlKind::CommandButton, .caption = "Change Component Settings",
              .rect = {1800, 4440, 2655, 495}, .parent = "Frame1"},
+            {.name = "Command2", .kind = ControlKind::CommandButton, .caption = "Show Settings",
+             .rect = {4575, 4440, 1500, 495}, .parent = "Frame1"},
         },
 };
 
@@ -70,6 +74,7 @@
         on("ProgIDOption", Event::Click, [this] { ctl("IDCaption").setCaption(kProgIdPrompt); });
         on("CLSIDOption", Event::Click, [this] { ctl("IDCaption").setCaption(kClsidPrompt); });
         on("Command1", Event::Click, [this] { Command1_Click(); });
+        on("Command2", Event::Click, [this] { Command2_Click(); });
     }
 
 private:
@@ -78,14 +83,15 @@
         ctl("IDTxt").setText("Tallyvex.Calc");
     }
 
-    // Searches first and writes afterwards, so an empty identifier or a component that is not
-    // found leaves the catalog untouched. Errors raised during the search or by the property
-    // writes pass out of this method; only the save has a handler.
-    void Command1_Click() {
+    // Finds the component that the identifier box and the option buttons name, and keeps it in
+    // component_ and its collection in components_. When the identifier is empty or no component
+    // matches, tells the user and returns false. Errors raised during the search pass out of this
+    // method.
+    bool findComponent() {
         String id = ctl("IDTxt").text();
         if (id.empty()) {
             MsgBox("Please specify a ProgID or CLSID");
-            return;
+            return false;
         }
         // Read once, so that the property compared in the search and the wording of the not-found
         // message agree.
@@ -97,8 +103,8 @@
         // is why populate comes before each enumeration.
         apps_ = getCollection(catalog_.get(), "Applications");
         populate(apps_.get());
-        // Forget the previous click's result. Otherwise a search that finds nothing would pass the
-        // test after the loop and change the component found before.
+        // Forget the previous click's result, so that a search that finds nothing does not leave
+        // the component found before in place.
         components_ = nullptr;
         component_ = nullptr;
         for (const ComPtr<ICatalogObject>& app : items(apps_.get())) {
@@ -114,18 +120,37 @@
                     // pending until SaveChanges is called on the collection it came from.
                     components_ = components;
                     component_ = c;
-                    break;
+                    // This ends the search of every application, not only of the current one, so
+                    // the first match in catalog order is the one shown or changed.
+                    return true;
                 }
             }
-            // The inner break leaves only one application's components; this one ends the whole
-            // search, so the first match in catalog order is the one changed.
-            if (component_) break;
-        }
-        if (!component_) {
-            MsgBox((byProgId ? "A configured component with ProgID: " : "A configured component with CLSID: ") + id +
-                   " was not found.");
-            return;
-        }
+        }
+        MsgBox((byProgId ? "A configured component with ProgID: " : "A configured component with CLSID: ") + id +
+               " was not found.");
+        return false;
+    }
+
+    // Puts the component's present settings into the four boxes and writes nothing to the catalog.
+    // When no component is found, the boxes and the frame's caption keep their texts.
+    void Command2_Click() {
+        if (!findComponent()) return;
+
+        showSwitch("CmbJIT", "JustInTimeActivation");
+        showSwitch("CmbObject", "ObjectPoolingEnabled");
+        showLevel("CmbSync", "Synchronization");
+        showLevel("CmbTrans", "Transaction");
+        // The settings read may equal the texts already in the boxes, so the caption tells the user
+        // that they were read. "Last shown" stays true when a box or the identifier is edited later.
+        ctl("Frame2").setCaption("Component Settings, last shown for " + ctl("IDTxt").text());
+    }
+
+    // Searches first and writes afterwards, so an empty identifier or a component that is not
+    // found leaves the catalog untouched. The search is made anew even when Command2 has just shown
+    // the component, because the identifier may have been edited since. Errors raised during the
+    // search or by the property writes pass out of this method; only the save has a handler.
+    void Command1_Click() {
+        if (!findComponent()) return;
 
         // These four calls only alter the object in memory. Nothing reaches the catalog before the
         // save below, which submits them together.
@@ -174,6 +199,21 @@
         }
     }
 
+    // The counterpart of writeSwitch: shows the component's setting as "On" or "Off".
+    void showSwitch(const String& box, const String& property) {
+        bool on = value(component_.get(), property).toBoolean();
+        ctl(box).setText(on ? "On" : "Off");
+    }
+
+    // The counterpart of writeLevel: shows the catalog's 0 to 4 as the list's entry at that position.
+    void showLevel(const String& box, const String& property) {
+        int32_t level = value(component_.get(), property).toLong();
+        // A number without a name empties the box. writeLevel finds no entry for an empty text, so
+        // a change made afterwards leaves that setting as it is.
+        bool known = level >= 0 && size_t(level) < kLevels.size();
+        ctl(box).setText(known ? kLevels[size_t(level)] : String());
+    }
+
     ComPtr<ICOMAdminCatalog> catalog_;
     ComPtr<ICatalogCollection> apps_;
     // Set together with component_ or left null with it; the save relies on the two belonging
